CompareCharsNoCase has no test of its own in the duplicate tag tests, so a regression in it could go unnoticed. Pin down that it ignores letter case, also beyond ASCII, and that it answers exactly -1, 0 or 1 with the sign reversed when the characters are swapped.

CompareCharsNoCase is declared with the other comparison functions and promises to compare two characters by the user's locale, without regard to case, with a result of -1, 0 or 1. The comment at the top of the tests describes how the comparison tests rely on NaturalCompare, but it does not mention the single-character function. NaturalCompare promises the same treatment of non-digit characters, so it probably calls CompareCharsNoCase. Even if it does, a failure seen only through whole names would not show whether the digit handling or the character comparison is wrong.

I want a direct table test, placed just before NaturalOrder and written in the same row style. I considered comparing CompareCharsNoCase with NaturalCompare on one-character strings, but that would let a shared mistake pass, and it would rest on an agreement that the declarations do not spell out. Fixed answers are clearer. Because the order depends on the user's locale, I keep to pairs whose answer should not vary between locales. Punctuation, and an accented letter against its plain form, are left out for that reason.

Three rows are enough. The pair "a" and "A" must give 0. The pair "a" and "C" must give -1: a raw comparison of code units would put "a" (0x61) after "C" (0x43), and a folded difference, which is what CompareNoCase returns, would be -2. This one row therefore checks the case folding, the order and the limited range of results. The pair U+00E9 and U+00C9 must give 0, which folding only A-Z would miss. I write these two characters as escapes so that each is certainly a single UTF-16 unit.

Each row is also checked with its characters swapped, expecting the negated value, so "C" against "a" must give 1. The trace names both characters when a row fails. The opening comment needs a sentence saying that this function has its own table, because it stands outside the chain of tests described there. Only test code is affected, so nothing changes for callers.

@@ -4,7 +4,7 @@
  * a failure names its input. The comparison tests build on one another: NaturalCompare is first
  * checked against fixed answers, then for consistency under std::sort, and finally serves as the
  * yardstick for the byte keys. A change to its order therefore has to be made in the key builder
- * as well.
+ * as well. CompareCharsNoCase stands apart from this chain and has a table of its own.
  */
 #include "toolkit/duplicatetags.h"
 
@@ -120,6 +120,26 @@
     EXPECT_LT(CompareNoCase(u"_", u"A"), 0); // A folds to a (0x61) first
     EXPECT_NE(CompareNoCase(u"É", u"é"), 0);
     EXPECT_EQ(CompareNoCase(u"", u""), 0);
+}
+
+TEST(DuplicateTagsTest, CompareCharsNoCaseIgnoresLetterCase)
+{
+    struct Row
+    {
+        QChar first, second;
+        int expected;
+    };
+    const Row rows[] = {
+        {u'a', u'A', 0},
+        // By code unit "a" (0x61) would come after "C" (0x43); the answer is a sign, not a distance.
+        {u'a', u'C', -1},
+        {u'\u00E9', u'\u00C9', 0}, // é and É: letters beyond ASCII are folded too
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((QString(row.first) + u" vs "_qs + QString(row.second)).toStdString());
+        EXPECT_EQ(CompareCharsNoCase(row.first, row.second), row.expected);
+        EXPECT_EQ(CompareCharsNoCase(row.second, row.first), -row.expected);
+    }
 }
 
 TEST(DuplicateTagsTest, NaturalOrder)
